Every edit of a tax schema script makes the security tests build a new shared database in the temporary folder, and the databases of earlier script texts stay there for good. A build that stops halfway also leaves its partial file behind.

When the tests build a schema database, they should first clear out the user's own leftovers: databases that no test process has used for a week, and partial files from builds that are no longer running. A database in recent use, perhaps by another checkout, must survive, and cleanup must not fail a test or make it wait.

The shared schema database gets its name from the user id and a hash over each script's name and text. That is a good key, because an edited script yields a new hash and so a fresh build. The drawback is that the former database keeps its old name, and no later process with the new text ever looks at it again. `TaxSchema` only checks whether its own `built` path exists, so nothing in it deletes a finished database.

Partial files have a similar problem. A build writes to a name that carries the process id and is renamed to `built` when it is complete. If the process dies or a script fails, the file under the process name stays. The present `fs::remove(building)` deals only with a file whose process id happens to equal that of the current process, so a leftover from any other process id remains.

Suppose the user id is 1000, an old text hashes to 42 and the present text hashes to 97. Today `tax_security_schema_1000_42.fdb` and a stranded `tax_security_schema_1000_42_777.fdb` both survive when process 800 builds `tax_security_schema_1000_97.fdb`. With the new behaviour, the build for 97 removes the file of process 777 straight away, and it removes the finished database for 42 if that has not been used for a week.

The simplest cure would be to delete every schema database except the current one. I reject it because two checkouts with different scripts can share one temporary folder. Each would then throw away the other's database and force a rebuild whenever the tests alternate between them. The build is slow enough to be worth sharing, so a finished database needs a grace period, and a week covers a checkout that is tested only now and then.

The grace period must count from the last use, not from the build. As it stands, the file's modification time is presumably close to the moment the build ended, since nothing in `TaxSchema` touches the file afterwards. I therefore set the modification time to now each time a process settles on the shared file, whether it built the file or found it. A schema that is tested daily for a month then never looks old, and no extra bookkeeping file is needed.

Removal has to cooperate with the existing lock. Otherwise one process could judge a database to be old just as another finds it and is about to copy it. The cleaner therefore takes the lock that belongs to the other database's hash and reads the file's age only while holding it. A process that wants the database sets the time of use under the same lock. If it comes first, the cleaner sees a fresh time and leaves the file alone. If the cleaner comes first, the process finds no file and builds one.

This also covers the copy, which the fixture's constructor makes after the lock is released. By then the time of use is seconds old, so no cleaner considers the file for another week. I prefer this to holding a shared lock through the copy, which would mean reworking how `TaxSchema` hands out its path.

The cleaner already holds the lock of its own hash while it looks at the others, so it must not wait for a second one. Two processes that build different schemas and want each other's lock would hang for ever. `TFileLock` therefore gets a way to try without waiting, through `LOCK_NB`, and a `Held` query. A lock that another process holds simply means that this schema is busy, and its files are skipped. The default still waits, as the constructor does now.

The current hash needs separate treatment. A lock taken with `flock` belongs to the open file description, so a second descriptor on the same lock file conflicts with the first even within one process. If the cleaner tried to lock its own hash again, it would always be refused and would never clear its own partial files. It therefore uses the lock that the caller already holds.

Partial files need no age limit. Building happens under the lock of the hash, so anyone who holds that lock knows that a file with a process id in its name has no living builder. This conclusion depends on really having the lock, and the present constructor ignores a failed `open` or `flock`. I keep that tolerance for the build itself, so a folder without working locks behaves as it does now, but the cleanup is skipped when `Held` answers false.

Recognising the files has to be exact. The prefix ends with an underscore after the user id, so user 100 does not match files of user 1000. After the prefix, the hash runs to the next underscore or dot. Both `tax_security_schema_1000_42.fdb` and `tax_security_schema_1000_42_777.fdb` therefore fall under the stem `tax_security_schema_1000_42`, and the finished one is the file whose name without extension equals that stem. Since the names are now composed in more than one place, the prefix and the path each get one small function.

I run the cleanup only when a build is needed. That is when a database has just been superseded, and it spares the usual test process a walk through the temporary folder. It goes before the build, so that old files free their space first and a script that keeps failing does not gather one partial file per test process. The price is that an outdated database may stay longer than a week if no schema is built in the meantime, which seems fair.

Errors during cleanup must not turn into test failures. Listing the folder, reading a file's age and removing a file all use the `std::error_code` overloads, and a file whose age cannot be read is kept. Setting the time of use is equally lenient. I leave the lock files in place: they have no content, and unlinking one while another process waits on it would let two processes hold "the" lock at once. The comments that promise the file to every later test process need to change as well.

The fixture's interface stays as it is, and tests such as those that call `GivenClerks` or `Module` should notice nothing. A check of the cleanup would use a temporary folder of its own with an aged finished database, a recent one and a partial one, all of another hash, and then force a build. Only the recent one should remain beside the new database. A second round with the aged database's lock held elsewhere should leave that file in place and finish without waiting.

@@ -2,7 +2,9 @@
  * Gives each security test a private copy of a tax database whose schema is already built, plus
  * helpers to connect as a user, change rows and read a column. The first process to need the
  * schema runs the scripts into a shared file while others wait on a lock; the fixture's
- * constructor then copies that file. Execute and Column open a new connection for each call.
+ * constructor then copies that file. A process that builds the schema first removes what earlier
+ * builds left behind: databases that no test process has used for a week and those of builds that
+ * stopped halfway. Execute and Column open a new connection for each call.
  */
 #include "security_database.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "foundation/database/firebird_statement_executor.h"
 #include "foundation/database/ibx_sql_script_interpreter.h"
@@ -53,11 +58,26 @@
   return scripts;
 }
 
-// A file lock held while the object lives.
+// How long a shared schema database is kept after a test process last used it.
+constexpr std::chrono::hours UnusedSchemaKept{7 * 24};
+
+// What the names of this user's schema files start with; the user id keeps users of a shared
+// temporary folder apart.
+std::string SchemaPrefix() { return "tax_security_schema_" + std::to_string(getuid()) + "_"; }
+
+// A schema file in the temporary folder. The stem is the prefix and the hash of the scripts; the
+// ending is ".fdb" for the finished database, "_<process id>.fdb" for one being built and ".lock"
+// for the lock that guards both.
+fs::path SchemaFile(const std::string& stem, const std::string& ending) {
+  return fs::temp_directory_path() / (stem + ending);
+}
+
+// A file lock held while the object lives, if it could be taken.
 class TFileLock {
  public:
-  explicit TFileLock(const fs::path& file) : FHandle(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {
-    if (FHandle >= 0) flock(FHandle, LOCK_EX);
+  // Waits while another process holds the lock, or gives up at once when wait is false.
+  explicit TFileLock(const fs::path& file, bool wait = true) : FHandle(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (FHandle >= 0) FHeld = flock(FHandle, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
   }
   ~TFileLock() {
     // Closing the descriptor releases the lock; the lock file itself stays.
@@ -66,13 +86,60 @@
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
 
+  bool Held() const { return FHeld; }
+
  private:
   int FHandle;
+  bool FHeld = false;
 };
+
+// This user's schema databases in the temporary folder, finished or not, by their stem.
+std::map<std::string, std::vector<fs::path>> SchemaDatabases() {
+  const std::string prefix = SchemaPrefix();
+  std::map<std::string, std::vector<fs::path>> databases;
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const std::string name = file.filename().string();
+    if (file.extension() != ".fdb" || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The hash ends where the process id of an unfinished database or the extension begins.
+    databases[name.substr(0, name.find_first_of("_.", prefix.size()))].push_back(file);
+  }
+  return databases;
+}
+
+// Removes those of a stem's databases that nobody needs. The stem's lock is held by this process;
+// databases are built only under it, so an unfinished one belongs to a build that stopped.
+void RemoveUnneeded(const std::string& stem, const std::vector<fs::path>& files) {
+  const auto oldest = fs::file_time_type::clock::now() - UnusedSchemaKept;
+  for (const fs::path& file : files) {
+    // An error only leaves the file for a later build to remove.
+    std::error_code error;
+    if (file.stem().string() == stem) {
+      const auto used = fs::last_write_time(file, error);
+      if (error || used >= oldest) continue;
+    }
+    fs::remove(file, error);
+  }
+}
+
+// Removes what earlier builds left behind. The caller holds the lock of the current stem; the
+// other locks are not waited for, as two processes could then wait for each other for ever.
+void RemoveLeftovers(const std::string& current) {
+  for (const auto& [stem, files] : SchemaDatabases()) {
+    if (stem == current) {
+      RemoveUnneeded(stem, files);
+      continue;
+    }
+    TFileLock lock(SchemaFile(stem, ".lock"), false);
+    if (lock.Held()) RemoveUnneeded(stem, files);
+  }
+}
 
 // The tax schema takes a while to build, and every test runs in a process of
 // its own: the database is built once for the scripts' present text and kept
-// in the temporary folder for every later test process.
+// in the temporary folder for later test processes. Once none has used it for
+// UnusedSchemaKept, the next build of another text removes it.
 const fs::path& TaxSchema() {
   static const fs::path file = [] {
     std::string text;
@@ -80,18 +147,19 @@
       std::ifstream in(script, std::ios::binary);
       text += script.filename().string() + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The hash covers each script's name and text, so an edited schema gets a new database; the
-    // user id keeps users of a shared temporary folder apart.
-    const std::string stem =
-        "tax_security_schema_" + std::to_string(getuid()) + "_" + std::to_string(std::hash<std::string>{}(text));
-    const fs::path built = fs::temp_directory_path() / (stem + ".fdb");
+    // The hash covers each script's name and text, so an edited schema gets a new database.
+    const std::string stem = SchemaPrefix() + std::to_string(std::hash<std::string>{}(text));
+    const fs::path built = SchemaFile(stem, ".fdb");
     // Taken before the existence check, so a process that waited finds the finished file and skips
-    // the build.
-    TFileLock lock(fs::temp_directory_path() / (stem + ".lock"));
+    // the build. Held until the time of use is set below, so no other process removes the file
+    // in between.
+    TFileLock lock(SchemaFile(stem, ".lock"));
     if (!fs::exists(built)) {
+      // Without the lock, an unfinished database might be one that another process still writes.
+      if (lock.Held()) RemoveLeftovers(stem);
       // Built under a name of this process and renamed when complete, so a build that stops
       // halfway leaves no partial file under the final name.
-      const fs::path building = fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".fdb");
+      const fs::path building = SchemaFile(stem, "_" + std::to_string(getpid()) + ".fdb");
       // An earlier process with the same id may have left its file.
       fs::remove(building);
       db::Database database;
@@ -100,6 +168,10 @@
       database.Disconnect();
       fs::rename(building, built);
     }
+    // The modification time serves as the time of last use. Failing to set it is no reason to fail
+    // the test; the database then merely counts as unused for longer than it was.
+    std::error_code error;
+    fs::last_write_time(built, fs::file_time_type::clock::now(), error);
     return built;
   }();
   return file;
